The simulated-USB tests check hot-plug only loosely. After the hub is unplugged or plugged back in, and after a second simulator is refused, they compare the number of listed devices, so a wrong device, a wrong identity or a wrong order passes unnoticed. Please make those checks compare the listed lines themselves. Hot-plug also needs cases with several devices and connections: the other devices' open connections keep working, two connections to the unplugged device both close, and devices that return in a different order are still listed by serial. Hosts find devices through this list, so its content matters.

The unplug test states its intent in a comment: only the hub is unlisted and the other two devices stay. The check below that comment is weaker, because it only expects `DeviceLines(dir).size()` to be `2u`. After the hub is plugged in again, the check is that the size is `3u`. Neither says which devices are listed, with which vendor and product, or in what order.

Suppose `setUsbPlugged(kHub, false)` removed the socket of `1234ABCD` but took the line of `00008001` out of the list. The list would then hold the hub and `22222222`, which is two lines. The present size check accepts that, and the socket check beside it passes as well. Comparing against the lines of `00008001` and `22222222` rejects it, because the first element differs.

Replugging has the same weakness. If the returning hub were appended at the end, the list would read `00008001`, `22222222`, `1234ABCD`. Its size is 3, so the present check passes. An exact comparison expects `1234ABCD` in the middle and fails. `UsbDirectory` keeps its devices in a map keyed by serial, so the order should not depend on when a device appears, and a test can pin that down.

The refusal test has the same gap. Its comment says that the running simulator's list and sockets must stay exactly as they were, yet the list is only counted. A refused simulator that rewrote an identity in the list would still leave three lines. Three checks then want the same full list or part of it, so I put the full one in a fixture helper, `allLines()`, built from the existing `line()`. The two-device lists stay written out where they are used, because there the reader needs to see which devices remain.

The other gap is coverage. The unplug test works with the hub and a single connection, while the fixture has three USB devices. `DevSim` describes unplugging as closing the device's connections and unlisting it, and that has two sides: every connection of that device goes, and nobody else's does. I want one case for each side. They need the serials of the other two modules, so I name those next to `kHub` as `kOwnProduct` and `kOwnVendor`, after the identity setting that each module overrides.

For the first side, the test opens two connections to the hub's socket, asserts that both are connected, unplugs the hub and expects `closedByPeer(500)` on both. The assertion on `connected()` matters for diagnosis: a client that never connected has no descriptor, and `closedByPeer` then returns false, which would look like a failure to close. I send no request on these connections, because the case is only about closing.

For the other side, the test connects to all three devices and unplugs `kOwnProduct`. Before that, it asks `00008001` and `22222222` for their model numbers with the request the hub tests already use, and expects 5 and 4 in the last byte. Both sit at address 2, so the differing models also show that each socket leads to its own device. After the unplugging, the hub and `22222222` must answer on the connections that were already open. Opening new ones would only prove that the sockets still accept, which is a weaker statement.

The ordering case unplugs all three devices, expects no device lines and no sockets, and then plugs them in as `22222222`, `1234ABCD`, `00008001`. That is the reverse of serial order, so a list in order of arrival differs from the expected one as soon as the second device returns. Checking after each step also shows where an error starts. At the end, `00008001` must answer over its recreated socket, so the test covers a usable device and not just a line in a file. `DeviceLines` probably treats a missing file like an empty one, so I do not claim anything here about the file's existence while no device is plugged in.

I considered polling with `waitForLines` after each hot-plug call. That helper suits re-enumeration, where the list changes some time after the request. The present unplug test reads the list directly after `setUsbPlugged` returns, and polling would hide a list that lags behind the call. I therefore keep the direct comparison. Only the closing of a connection gets a time limit, as it already does.

No existing guarantee is loosened: an exact match of two or three lines implies the old counts, and the socket checks beside them stay. Nothing outside the tests has to change, since the cases use only `setUsbPlugged`, `WireClient` and the fixture's own helpers. What they should pin down is that hot-plug affects exactly the named device, and that the list depends on which devices are present and not on the order in which they came.

@@ -15,6 +15,9 @@
 // Serial of the first module in the fixture, which appears as 1234ABCD in socket names and device
 // lines.
 constexpr uint32_t kHub = 0x1234ABCD;
+// Serials of the other two modules: one sets its own USB product, the other also its own vendor.
+constexpr uint32_t kOwnProduct = 0x00008001;
+constexpr uint32_t kOwnVendor = 0x22222222;
 
 // Returns the device lines, skipping blank and '#' lines; a missing file reads as an empty list.
 std::vector<std::string> DeviceLines(const std::string& dir) {
@@ -45,6 +48,11 @@
   // Builds an expected line: line("1234ABCD", "24ff 0011") gives "1234ABCD 24ff 0011
   // <dir>/1234ABCD.sock".
   std::string line(const char* serial, const char* ids) { return std::string(serial) + " " + ids + " " + dir + "/" + serial + ".sock"; }
+
+  // The whole list while all three devices are plugged in, ordered by serial.
+  std::vector<std::string> allLines() {
+    return {line("00008001", "24ff 8001"), line("1234ABCD", "24ff 0011"), line("22222222", "1234 0001")};
+  }
 
   TempDir temp;
   // Members are initialised in declaration order, so dir is set before sim's lambda copies it into
@@ -79,10 +87,11 @@
   ASSERT_TRUE(sim.sim().setUsbPlugged(kHub, false));
   EXPECT_TRUE(usb.closedByPeer(500));
   // Only the hub is unlisted; the other two devices stay.
-  EXPECT_EQ(DeviceLines(dir).size(), 2u);
+  EXPECT_EQ(DeviceLines(dir),
+            (std::vector<std::string>{line("00008001", "24ff 8001"), line("22222222", "1234 0001")}));
   EXPECT_FALSE(Exists(dir + "/1234ABCD.sock"));
   ASSERT_TRUE(sim.sim().setUsbPlugged(kHub, true));
-  EXPECT_EQ(DeviceLines(dir).size(), 3u);
+  EXPECT_EQ(DeviceLines(dir), allLines());
   // After replugging, a fresh connection works and the reply ends with the model number 17.
   EXPECT_EQ(WireClient::Unix(dir + "/1234ABCD.sock").request(6, {3, 0x48, 0x20}), Packet(6, {3, 8, 0, 17}));
 }
@@ -106,6 +115,47 @@
   EXPECT_FALSE(Exists(dir + "/DEADDEAD.sock"));
 }
 
+TEST_F(UsbTest, UnpluggingClosesEveryConnectionToTheDevice) {
+  WireClient first = WireClient::Unix(dir + "/1234ABCD.sock");
+  WireClient second = WireClient::Unix(dir + "/1234ABCD.sock");
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(sim.sim().setUsbPlugged(kHub, false));
+  EXPECT_TRUE(first.closedByPeer(500));
+  EXPECT_TRUE(second.closedByPeer(500));
+}
+
+TEST_F(UsbTest, UnpluggingOneDeviceLeavesTheOthersConnected) {
+  WireClient product = WireClient::Unix(dir + "/00008001.sock");
+  WireClient hub = WireClient::Unix(dir + "/1234ABCD.sock");
+  WireClient vendor = WireClient::Unix(dir + "/22222222.sock");
+  // Two devices share address 2; the model numbers 5 and 4 tell them apart.
+  EXPECT_EQ(product.request(2, {3, 0x48, 0x20}), Packet(2, {3, 8, 0, 5}));
+  EXPECT_EQ(vendor.request(2, {3, 0x48, 0x20}), Packet(2, {3, 8, 0, 4}));
+  ASSERT_TRUE(sim.sim().setUsbPlugged(kOwnProduct, false));
+  EXPECT_TRUE(product.closedByPeer(500));
+  EXPECT_EQ(DeviceLines(dir),
+            (std::vector<std::string>{line("1234ABCD", "24ff 0011"), line("22222222", "1234 0001")}));
+  // The connections opened before the unplugging still carry requests and replies.
+  EXPECT_EQ(hub.request(6, {3, 0x48, 0x20}), Packet(6, {3, 8, 0, 17}));
+  EXPECT_EQ(vendor.request(2, {3, 0x48, 0x20}), Packet(2, {3, 8, 0, 4}));
+}
+
+TEST_F(UsbTest, TheListStaysOrderedBySerialWhateverTheOrderOfReplugging) {
+  for (uint32_t serial : {kOwnProduct, kHub, kOwnVendor}) ASSERT_TRUE(sim.sim().setUsbPlugged(serial, false));
+  EXPECT_TRUE(DeviceLines(dir).empty());
+  for (const char* serial : {"00008001", "1234ABCD", "22222222"}) EXPECT_FALSE(Exists(dir + "/" + serial + ".sock"));
+  // The devices return in descending order of their serials.
+  ASSERT_TRUE(sim.sim().setUsbPlugged(kOwnVendor, true));
+  EXPECT_EQ(DeviceLines(dir), (std::vector<std::string>{line("22222222", "1234 0001")}));
+  ASSERT_TRUE(sim.sim().setUsbPlugged(kHub, true));
+  EXPECT_EQ(DeviceLines(dir),
+            (std::vector<std::string>{line("1234ABCD", "24ff 0011"), line("22222222", "1234 0001")}));
+  ASSERT_TRUE(sim.sim().setUsbPlugged(kOwnProduct, true));
+  EXPECT_EQ(DeviceLines(dir), allLines());
+  EXPECT_EQ(WireClient::Unix(dir + "/00008001.sock").request(2, {3, 0x48, 0x20}), Packet(2, {3, 8, 0, 5}));
+}
+
 TEST_F(UsbTest, StoppingRemovesTheListAndTheSocketsForGood) {
   sim.sim().stop();
   EXPECT_FALSE(Exists(dir + "/devices"));
@@ -122,7 +172,7 @@
   config.usbDir = dir;
   // The refusal must leave the running simulator's list and sockets exactly as they were.
   ExpectRefused(config, "another simulator already serves the USB directory " + dir);
-  EXPECT_EQ(DeviceLines(dir).size(), 3u);
+  EXPECT_EQ(DeviceLines(dir), allLines());
   EXPECT_FALSE(Exists(dir + "/33333333.sock"));
   EXPECT_EQ(WireClient::Unix(dir + "/1234ABCD.sock").request(6, {3, 0x48, 0x20}), Packet(6, {3, 8, 0, 17}));
 }
